A message box or question shows its whole text at once, however long it is. A text of many lines, or one very long line, makes the box grow until its buttons can lie below the edge of the screen, where the user cannot reach them. Long texts should be shortened in the box to their beginning and their end, with a visible mark where something is left out. The end matters because a question usually stands there. The complete text should stay available on demand in the same box. Enter and Escape should still dismiss a long message, and short texts should look as they do now.

The weak point is in showBox(). It builds a QMessageBox and passes it QString::fromStdString(boxText(request.text)), so the box receives the whole text whatever its length. QMessageBox puts this text into a label that does not scroll, and the box grows with the label. With enough lines, the row of buttons ends up below the screen.

That is worse here than an ugly window. The box is set to Qt::ApplicationModal, and the comment above showBox() says that the function blocks until the box is closed. A user who cannot reach the buttons therefore has the rest of the program's windows blocked as well. The interface also promises that askQuestion waits for its answer, so a session thread that asked the question stays blocked for as long as the box is open, unless close() gives the safe answer first.

Two kinds of text cause this. One has many line breaks, for example a list of failed items. The other has few breaks but very long lines, which the label wraps into many rows. A limit on lines alone misses the second kind, and a limit on characters alone still lets through hundreds of very short lines. I therefore want both limits, and whichever is reached first decides where the text is cut.

The obvious solution is to keep the first part and drop the rest, but that is wrong for questions. A question text often explains something first and asks at the end, so keeping only the beginning would leave the user with Yes and No and nothing to answer. I keep a beginning and an end, with a line reading "[...]" between them. The beginning gets the larger share, 15 lines or 900 characters, and the end gets 5 lines or 300 characters.

Nothing may be lost, because the part left out can be the very detail the user needs. QMessageBox already offers a way to keep it: setDetailedText() adds a button that unfolds a scrolling pane. I pass the complete text to it and not just the middle part, so that the user can read and copy the text in one piece. A dialog of our own with a text view would also work, but it would duplicate the icon, button and answer handling that QMessageBox already provides.

boxText() looks like a natural place for the shortening, since it already prepares the text for the box. I leave it alone. Its job is to normalise line endings, and a test compares its results directly with expected strings. The details pane also needs the normalised text in full. The shortening is therefore a separate step, setBoxText(), which works on the result of boxText(). This order also means that the line count only has to look for '\n', because CR LF pairs and lone CRs have already been converted by then.

The text is a std::string that fromStdString() reads as UTF-8, so a cut at an arbitrary byte could split a character and show a replacement sign. Both scans therefore skip continuation bytes, and their character limits count characters and not bytes. The forward scan in headEnd() can return the index of the first character that goes too far, because that index is a lead byte. The backward scan in tailBegin() cannot do the same: when it meets a lead byte beyond the limit, the next index may lie inside that same character. It therefore remembers the start of the last character it accepted and returns that position.

Take a text of 60 lines, "line 1" to "line 60". Under the present code the label receives all 60 lines. With the new code, headEnd() stops at the line break after "line 15", and tailBegin() returns the start of "line 56". The box then shows lines 1 to 15, the "[...]" line and lines 56 to 60, which makes 21 lines in total. The details pane holds all 60. The character limits play no part here, because these lines are far too short to reach them.

The second example is a single line of 2000 letters. At present the label gets all 2000 and wraps them. With the new code the beginning ends at index 900 and the end starts at index 1700, so 800 letters are left out of the label and the pane holds the full line. A cut made by the character limit can fall in the middle of a word. I accept that: backing up to the last blank could discard a large part of the beginning when the text contains a long unbroken token, and the details pane has the word anyway.

The boundary between whole and shortened needs care. In a text of exactly 20 short lines, the beginning stops at the break after line 15 and the end starts one byte later, at line 16. Testing only whether the two parts overlap would put a mark there although no line is missing. The condition is therefore head + 1 >= tail, which shows the whole text when at most one byte lies between the parts. For a single line of ASCII letters, this means that 1201 letters are still shown whole and 1202 are shortened. An empty text gives zero for both positions and is shown as it is.

The details button adds a second button to a plain message box, which so far has only OK. With one button, Qt has no doubt about what Enter and Escape mean. With two, I do not want to depend on how a particular Qt version picks the default and escape buttons. The message branch therefore names OK for both roles. For a short message this changes nothing, since OK is its only button anyway.

Questions need their answer to stay as it is. The comment above showBox() states that only Yes or OK gives true and that dismissing the box is a refusal. The details button only folds and unfolds the pane and does not end exec(), so it cannot be mistaken for an answer. The question branch probably names its default button already and has a No or Cancel for Escape to use, but that still has to be checked. I add a sentence to the comment about the new button, because a reader will otherwise wonder what it returns.

Callers do not have to change anything. The signature of showBox() and its results stay the same, and request.text is only read, so the request itself keeps the complete text. The limits are constants next to the two delay values and not settings, because nothing in the program asks for a choice here. They are easy to tune if 15 and 5 lines turn out to be too many for small screens.

Tests can call the base showBox() from a derived class and inspect the active QMessageBox from a timer before closing it. They should pin down that a 20-line text appears unchanged with an empty detailedText(), and that a 60-line text shows its first 15 and last 5 lines around the mark while detailedText() holds everything. A long line of two-byte characters should come out without a damaged character at either cut. One more case should check that Escape closes a long message and that it refuses a long question.

@@ -4,7 +4,8 @@
  * thread, a message is queued and forgotten, but a question goes into m_pending and the caller
  * blocks until it is answered. close() answers all waiting questions with their safe values, so
  * callers do not hang once the program is ending. The user-interface thread must keep its event
- * loop running for queued requests to be served.
+ * loop running for queued requests to be served. A text too long for a box is shown by its
+ * beginning and its end, and the box offers the whole text as its details.
  */
 #include "ui/qt_user_interface.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 
 namespace kestrova {
@@ -74,6 +76,16 @@
 // A dialog asked for while another is open is tried again after this pause.
 constexpr int kDialogRetryMs = 100;
 constexpr int kReviewOpenDelayMs = 200;
+
+// How much of the beginning and of the end of a long text a box shows. A part stops at whichever
+// of its two limits comes first: many short lines make a box too tall, and so does a single long
+// line once it is wrapped.
+constexpr int kHeadLines = 15;
+constexpr int kHeadCharacters = 900;
+constexpr int kTailLines = 5;
+constexpr int kTailCharacters = 300;
+// Stands on a line of its own where the middle of the text is left out.
+constexpr char kGapMark[] = "[...]";
 
 }  // namespace
 
@@ -98,6 +110,74 @@
     return result;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character. The cuts below are never made in front
+// of such a byte, so no character is torn apart.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the shown beginning of `text` stops: text.size() if the whole text is within the limits,
+// otherwise the position of the line break or character that goes beyond them.
+std::size_t headEnd(const std::string& text) {
+    int lines = 1;
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) {
+            continue;
+        }
+        if (text[i] == '\n' && ++lines > kHeadLines) {
+            return i;
+        }
+        if (++characters > kHeadCharacters) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Where the shown end of `text` starts, found by counting from the back. The result is the start
+// of the last character that was still within the limits.
+std::size_t tailBegin(const std::string& text) {
+    int lines = 1;
+    int characters = 0;
+    std::size_t begin = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (isContinuationByte(c)) {
+            continue;
+        }
+        if (c == '\n' && ++lines > kTailLines) {
+            return begin;
+        }
+        if (++characters > kTailCharacters) {
+            return begin;
+        }
+        begin = i - 1;
+    }
+    return begin;
+}
+
+// Puts `text` into the box. Of a long text the box shows the beginning and the end, where a
+// question usually stands, and the whole text goes into the details, folded away at first.
+void setBoxText(QMessageBox& box, const std::string& text) {
+    const std::string whole = boxText(text);
+    const std::size_t head = headEnd(whole);
+    const std::size_t tail = tailBegin(whole);
+    // The two parts may overlap, or have just the line break between them. Nothing worth a mark
+    // is missing then.
+    if (head + 1 >= tail) {
+        box.setText(QString::fromStdString(whole));
+        return;
+    }
+    const std::string shown = whole.substr(0, head) + "\n" + kGapMark + "\n" + whole.substr(tail);
+    box.setText(QString::fromStdString(shown));
+    box.setDetailedText(QString::fromStdString(whole));
+}
+
+}  // namespace
+
 QtUserInterface::QtUserInterface(QObject* parent) : QObject(parent) {}
 
 QtUserInterface::~QtUserInterface() {
@@ -294,11 +374,12 @@
 }
 
 // Blocks until the box is closed. A message gives true whatever happens; a question gives true
-// only for Yes or OK, so dismissing the box counts as a refusal.
+// only for Yes or OK, so dismissing the box counts as a refusal. The details button of a long text
+// leaves the box open and is no answer.
 bool QtUserInterface::showBox(const MessageBoxRequest& request) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdString(request.caption));
-    box.setText(QString::fromStdString(boxText(request.text)));
+    setBoxText(box, request.text);
     box.setWindowModality(Qt::ApplicationModal);
     if (request.kind == MessageBoxRequest::Kind::Message) {
         switch (request.icon) {
@@ -313,6 +394,9 @@
                 break;
         }
         box.setStandardButtons(QMessageBox::Ok);
+        // A long text brings a details button, so Enter and Escape are tied to OK explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return true;
     }
